The test that walks the focus through four buttons with Tab, BackTab and the arrows spreads each step over a key press and a separate check, and collects the Tab order in a vector through a loop. Make the walk read as one sequence of key and resulting widget, so that a failure points at the step that went wrong. Each present expectation must stay.

The walk through the four buttons uses two styles for the same question, which is where the focus is after a key. The first Tab, BackTab, Up and both Left presses are each a `ui.PressKey` call followed by an `EXPECT_EQ` on `Focused()`. The four Tabs in the middle go through a loop that pushes `Focused()` into `order`, and the vector is compared afterwards. A reader has to pair presses with checks in one part and count loop iterations against vector elements in the other. When one of the paired checks fails, the expression in the message is only `Focused()`, so the key has to be looked up on the line above.

I want a small fixture member, `FocusAfter`, that presses a key and returns `Focused()`. It belongs beside `Focused()`, because it builds directly on it and keeps the readable "(nothing)" result when no widget has the focus. With it, each step of the walk is one check holding the key and the expected name. I considered keeping the loop and only shortening its body, but the index `i` serves only to count. Four written-out checks also put the wrap on the fourth Tab in plain sight, next to the comment that explains it. A table of keys and names would need another loop and a trace message to say which row failed, which is more machinery than nine steps deserve.

For the second of the four Tabs, both forms expect "BottomLeft". If the focus went to "BottomRight" instead, the present code would report a mismatch between two whole vectors after all four presses. The new code reports "BottomRight" against "BottomLeft" on the line of that very Tab. For the last Left, the focus is already on "TopLeft" and stays there, so `Focused()` gives "TopLeft" now and `FocusAfter(UiKey::Left)` gives the same, with the "nothing further that way" message kept.

The helper changes state, so the number of times it runs matters. `EXPECT_EQ` evaluates each argument once, so one check is still one key press. The sequence of keys also stays as it is: five Tabs, then BackTab, Up, Left and Left. The checks remain non-fatal, so a wrong step does not stop the later ones. The cost is that a broken Tab order may produce several failures instead of one, but the first of them marks where the walk departs from the expected path.

`FocusAfter` should not run extra frames on its own. `UiDriver::PressKey` already dispatches the key by stepping a frame, and a test that needs a further step before reading the focus should say so itself. The final Return stays a plain `ui.PressKey`, because what matters there is the recorded click and not the focus. No new case is needed, since the nine focus expectations and the click check already pin the behaviour down.

@@ -33,6 +33,12 @@
         const Selectable* focused = navigator->Focused();
         return focused ? focused->gameObject().name() : "(nothing)";
     }
+    // Presses the key and names the widget focused right after it, so a failed comparison shows the
+    // key as well. It runs no frames beyond those of the key press.
+    std::string FocusAfter(UiKey key) {
+        ui.PressKey(key);
+        return Focused();
+    }
 };
 
 TEST_F(NavigationTest, TabGoesRowByRowFromTheTopArrowsToTheNearestThatWayReturnClicks) {
@@ -43,24 +49,17 @@
     MakeButton(root, "TopRight", {200, 100});
     MakeButton(root, "TopLeft", {-200, 100});
     MakeButton(root, "BottomRight", {200, -100});
-    ui.PressKey(UiKey::Tab);
-    EXPECT_EQ(Focused(), "TopLeft") << "the first key only puts the focus on the first widget";
-    std::vector<std::string> order;
+    EXPECT_EQ(FocusAfter(UiKey::Tab), "TopLeft") << "the first key only puts the focus on the first widget";
     // The fourth Tab wraps from the last widget to the first, and BackTab below wraps the other
     // way.
-    for (int i = 0; i < 4; ++i) {
-        ui.PressKey(UiKey::Tab);
-        order.push_back(Focused());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"TopRight", "BottomLeft", "BottomRight", "TopLeft"}));
-    ui.PressKey(UiKey::BackTab);
-    EXPECT_EQ(Focused(), "BottomRight");
-    ui.PressKey(UiKey::Up);
-    EXPECT_EQ(Focused(), "TopRight");
-    ui.PressKey(UiKey::Left);
-    EXPECT_EQ(Focused(), "TopLeft");
-    ui.PressKey(UiKey::Left);
-    EXPECT_EQ(Focused(), "TopLeft") << "nothing further that way";
+    EXPECT_EQ(FocusAfter(UiKey::Tab), "TopRight");
+    EXPECT_EQ(FocusAfter(UiKey::Tab), "BottomLeft");
+    EXPECT_EQ(FocusAfter(UiKey::Tab), "BottomRight");
+    EXPECT_EQ(FocusAfter(UiKey::Tab), "TopLeft");
+    EXPECT_EQ(FocusAfter(UiKey::BackTab), "BottomRight");
+    EXPECT_EQ(FocusAfter(UiKey::Up), "TopRight");
+    EXPECT_EQ(FocusAfter(UiKey::Left), "TopLeft");
+    EXPECT_EQ(FocusAfter(UiKey::Left), "TopLeft") << "nothing further that way";
     ui.PressKey(UiKey::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"TopLeft"}));
 }
